The round-trip checks in this fuzz target spell out the same things over and over. Every option compared in checkOptions is written once for each reading, and checkLists has one near-identical line for each of the three lists. checkLists also reads into the lists in the middle of an expression that prints them, so what it compares depends on evaluation order. Make these checks shorter and unambiguous, so that extending them is hard to get wrong. Everything checked today must stay checked. It is fine if a size mismatch in any list reports the same line.

checkOptions reads a text, writes it, reads the result and compares the two readings field by field. Each of UNTC, HIGHLIGHT, WORDFILER, AcceptMode, font.bold and unknownLines appears once behind again and once behind read. Whoever adds an option has to get both halves right, and a slip such as again on both sides compiles and always holds. The checks are also grouped by accident: unknownLines shares a require with the text comparison, and bold shares one with the bounds of the font size.

checkLists has the same repetition for sizes, with three lines that differ only in the member. The more serious problem is the line above them, which compares listsText(again, unknown) with listsText(again, readLists(written, again)). The right operand changes again, and C++ does not specify which operand of this == is evaluated first. If the left one goes first, the check says that a second reading changes nothing. If the right one goes first, both texts are made after the second reading and the comparison says almost nothing.

Take a list with one person, and suppose that a broken readLists appended that person again on the second reading. With the left operand first, a text with one entry meets a text with two, and require aborts. With the right operand first, both texts have two entries and this line passes. The size check further down would still notice the extra entry, but the line that is meant to catch it should not depend on the compiler. I therefore take the text after the first reading into readOnce, read again in a statement of its own, and compare afterwards. The second result of readLists is now required to equal unknown directly, where before it only counted through the text it produced. The same input gives the same unknown lines, so this should hold for the program as it stands.

For the options I put the compared values into one function, keptOptions, which returns them with std::tie. The check becomes keptOptions(again) == keptOptions(read), so each value is named once and the two sides cannot drift apart. For a file whose only line has an unknown key, unknownLines holds that line in both readings. The present lines compare those two string lists inside the first require, and the new lines compare them as the last element of the tuple, with the same outcome.

ComposeFont has an operator==, so comparing whole fonts is tempting. That would be a new demand: the size is a double that travels through text, and I would first have to check how it is rounded. I keep exactly the values compared now, and the bounds 1 and 200 on again.font.size stay in a require of their own.

For the lists I considered UserLists::withCode and a loop over the letters. It is not const, and it would make the check rely on the program's own lookup, so a letter that led to the wrong list could hide a list from the check. Instead everyList binds the members of UserLists directly and returns pointers to them. A structured binding must name every member, so a fourth list would stop this target from compiling until it is covered here too.

With one person in AcceptList and nobody elsewhere, the list sizes are 2, 1 and 1, because index 0 holds an unused empty pair. The present code compares these with countOf in three statements. The loop compares the same three pairs for i from 0 to 2. The cost is that require prints its own line, so a failure no longer tells which list it was. The fuzzer keeps the failing input, so that is quickly found out by replaying it.

The pointers from everyList refer into lists and again, and the references in the tuple refer into read and again. All of these outlive their use, and I take the pointers only after the second reading. The target is itself the test, so nothing else has to change. Replaying any existing corpus should pass as before, and a deliberately wrong size in one list is a good way to confirm that the loop reaches all three.

@@ -6,18 +6,28 @@
 #include "core/options_text.h"
 #include "user_file.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
+
+/// The values that must be the same in both readings. They are references into what is given, which has to
+/// outlive them.
+auto keptOptions(const SavedOptions &saved)
+{
+    const Options &options = saved.options;
+    return std::tie(options.UNTC, options.HIGHLIGHT, options.WORDFILER, options.AcceptMode,
+                    saved.font.bold, saved.unknownLines);
+}
 
 void checkOptions(const QString &text)
 {
     const SavedOptions read = readOptions(text, {});
     const QString written = optionsText(read);
     const SavedOptions again = readOptions(written, {});
-    require(optionsText(again) == written && again.unknownLines == read.unknownLines);
-    require(again.options.UNTC == read.options.UNTC && again.options.HIGHLIGHT == read.options.HIGHLIGHT);
-    require(again.options.WORDFILER == read.options.WORDFILER);
-    require(again.options.AcceptMode == read.options.AcceptMode);
-    require(again.font.bold == read.font.bold && again.font.size >= 1 && again.font.size <= 200);
+    require(optionsText(again) == written);
+    require(keptOptions(again) == keptOptions(read));
+    require(again.font.size >= 1 && again.font.size <= 200);
 }
 
 /// The last part of an input is the lists file; those in front of it are ids and names, two a person.
@@ -30,6 +40,14 @@
         AddToList(lists, code, id, QString::fromUtf8(input.part()));
     }
     return lists;
+}
+
+/// All the lists, always in the same order. One more member in UserLists does not compile here until it is
+/// named too.
+auto everyList(const UserLists &lists)
+{
+    const auto &[accept, ignore, contacts] = lists;
+    return std::array{&accept, &ignore, &contacts};
 }
 
 /// What the file can hold of an id.
@@ -53,10 +71,17 @@
     const QString written = listsText(lists, unknown);
     UserLists again;
     require(readLists(written, again) == unknown);
-    require(listsText(again, unknown) == listsText(again, readLists(written, again)));
-    require(again.AcceptList.size() == countOf(lists.AcceptList));
-    require(again.IgnoreList.size() == countOf(lists.IgnoreList));
-    require(again.PyloxContacts.size() == countOf(lists.PyloxContacts));
+
+    // Everybody is there by now: reading the same text once more changes nothing.
+    const QString readOnce = listsText(again, unknown);
+    require(readLists(written, again) == unknown);
+    require(listsText(again, unknown) == readOnce);
+
+    const auto before = everyList(lists);
+    const auto after = everyList(again);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(after[i]->size() == countOf(*before[i]));
+    }
 }
 
 } // namespace
